The platform tests check existence and path translation almost entirely through Windows-form names. The command-line programs, however, hold host paths and open files by them directly, so a regression there could go unnoticed. Please extend the tests to cover host paths: what kind of entry stands at a path, opening a file for block reads by host path with its size and skipping, and the host path given for a Windows path. On POSIX, also cover links and file identity, and host names that have no Windows form. Existing checks should stay as they are.

The gap shows in the existence test. It asks `DirectoryExists` about a folder, a file and a missing name, and always through `dir.win(...)`. The command-line programs do not go that way: the file services declare separate operations for them that take the host's own path. If those operations broke, the assertions around this point would still pass.

I extend the existence test rather than write a parallel one, because its setup already has the three interesting cases: folder `d`, file `f.mnr` and the absent name `nothing`. Today `dir.win("nothing")` is checked to be no directory, while `dir.host("nothing")` is not checked at all. With the new lines, `IsHostDirectory` must be true only for `d` among these three, and `EntryAt` must give `kFolder`, `kOther` and `kNone` for `d`, `f.mnr` and `nothing`. `EntryAt` deserves its own checks because it has three answers, so a mistake between "file" and "absent" would not show in a yes-or-no test.

Opening by host path gets its own test, because it also exercises `Size` and `Skip`, which only make sense together with a known read position. I use a 600-byte pattern, read 100 bytes, skip 300 and then ask for 256. The position is then 400, so exactly 200 bytes remain, and they must equal `bytes.substr(400)`. The short read and the content comparison together catch a skip that lands in the wrong place.

The pattern makes the distinction concrete. The byte at offset 100 is 'g' and the byte at offset 400 is '+', so a `Skip` that did nothing would be caught by the content, and also by the count, since 256 bytes would arrive instead of 200. I ask for `Size` both before reading and after the skip, expecting 600 each time. An implementation that returned the remaining bytes would pass the first check and fail the second.

The same test also opens a missing host path. I only require a code above zero here, not a particular value. The contract is that a failing operation raises an `EInOutError` with a Windows code. `CodeOf` gives -1 when nothing is raised, so the comparison with zero separates the two outcomes without pinning a number that I have not confirmed for this constructor.

Links need a POSIX-only test, since it creates them with `link` and `symlink`. `EntryAt` describes the entry itself, so a symbolic link to a folder must be `kOther`, not `kFolder`, and a dangling link must also be `kOther`, not `kNone`. Those two cases are where an implementation that follows links would go wrong. I leave out `IsHostDirectory` on a link to a folder, because its description does not settle that answer and a test should not invent one.

Identity works the other way round: it is about the file reached, whatever name is used. The test compares `f.mnr` with a hard link, a symbolic link and the spelling `d/../f.mnr`, and all three must give the same identity. A second file with the same one-byte content must give a different one, so an identity based on content or size would fail. I first assert that the identity of `f.mnr` has a value; otherwise the equality checks could pass by comparing empty optionals. The absent name `gone` must give no identity.

The next case is names without a Windows form. The drive table represents a character that Windows forbids in names, such as a backslash, by a code point in the U+F000 range, so a host name that already contains U+F05C would be ambiguous. The test builds such a name from its UTF-8 bytes, which is probably the encoding of host names here, and expects `HasWindowsForm` to be false and `RequireWindowsForm` to raise 3. A name with a plain backslash is the counterpart: it has a form, so it must be accepted, and `CodeOf` must give -1. Neither file needs to exist, because the question is about the name alone.

For translation, I reuse the table in `WindowsPathsReachHostFolders`. Today each row goes only through `Host`, so `Z:\usr\bin` is compared with `/usr/bin` once. Checking `HostPathOf` in the same loop makes each row cover both routes and avoids a second table that could drift. The failure differs, though: the table lookup returns false for `Q:\x`, while `HostPathOf` has to raise, so I expect code 3, path not found. I do not add the unknown network root, because the code for that case still has to be checked.

All of this stays in the tests and needs no new include, since `unistd.h` already provides the link calls on POSIX. The comment at the top lists what the file covers, so it has to mention operations by host path as well. The existing assertions keep their expectations; the translation loop only gains braces so that it can hold a second check.

@@ -1,5 +1,6 @@
 // File and directory services: error codes as seen through operations, the
-// buffered text file with injected faults, and the POSIX drive table.
+// buffered text file with injected faults, operations by host path, and the
+// POSIX drive table.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   EXPECT_TRUE(platform::DirectoryExists(dir.win("")));
   EXPECT_FALSE(platform::DirectoryExists(dir.win("f.mnr")));
   EXPECT_FALSE(platform::DirectoryExists(dir.win("nothing")));
+  // The same entries by their host paths.
+  EXPECT_TRUE(platform::IsHostDirectory(dir.host("d")));
+  EXPECT_FALSE(platform::IsHostDirectory(dir.host("f.mnr")));
+  EXPECT_FALSE(platform::IsHostDirectory(dir.host("nothing")));
+  EXPECT_EQ(platform::EntryAt(dir.host("d")), platform::Entry::kFolder);
+  EXPECT_EQ(platform::EntryAt(dir.host("f.mnr")), platform::Entry::kOther);
+  EXPECT_EQ(platform::EntryAt(dir.host("nothing")), platform::Entry::kNone);
 }
 
 TEST_F(PlatformTest, ErrorCodesOfFailedOperations) {
@@ -110,6 +118,24 @@
   f.Close();
 }
 
+// Opened by host path, as the command-line programs do.
+TEST_F(PlatformTest, BlockFileByHostPathSizesAndSkips) {
+  const std::string bytes = Pattern(600);
+  const std::string host = dir.host("b.mnr");
+  test_env::WriteFile(host, bytes);
+  platform::BlockFile f(platform::BlockFile::Host{host});
+  EXPECT_EQ(f.Size(), 600u);
+  char block[256];
+  EXPECT_EQ(f.Read(block, 100), 100u);
+  f.Skip(300);
+  EXPECT_EQ(f.Read(block, 256), 200u);
+  EXPECT_EQ(std::string(block, 200), bytes.substr(400));
+  EXPECT_EQ(f.Size(), 600u);  // the whole file, wherever the reading stands
+  f.Close();
+  const std::string missing = dir.host("missing.mnr");
+  EXPECT_GT(CodeOf([&] { platform::BlockFile g(platform::BlockFile::Host{missing}); }), 0);
+}
+
 // Text file: bytes sit in a 128-byte buffer that goes out whenever it fills.
 TEST_F(PlatformTest, TextFileWritesOutEachFullBuffer) {
   const std::string text = Pattern(300);
@@ -213,6 +239,37 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another code, 2: no error";
+}
+
+// A link is an entry of its own, but reaches the same file as its target.
+TEST_F(PlatformTest, HostLinksAndIdentities) {
+  const std::string file = dir.host("f.mnr");
+  test_env::WriteFile(file, std::string("x"));
+  test_env::WriteFile(dir.host("other.mnr"), std::string("x"));
+  test_env::MakeDir(dir.host("d"));
+  ASSERT_EQ(link(file.c_str(), dir.host("hard.mnr").c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), dir.host("soft.mnr").c_str()), 0);
+  ASSERT_EQ(symlink(dir.host("d").c_str(), dir.host("to_d").c_str()), 0);
+  ASSERT_EQ(symlink(dir.host("gone").c_str(), dir.host("dangling").c_str()), 0);
+  EXPECT_EQ(platform::EntryAt(dir.host("to_d")), platform::Entry::kOther);
+  EXPECT_EQ(platform::EntryAt(dir.host("dangling")), platform::Entry::kOther);
+  const auto identity = platform::IdentityOf(file);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(platform::IdentityOf(dir.host("hard.mnr")), identity);
+  EXPECT_EQ(platform::IdentityOf(dir.host("soft.mnr")), identity);
+  EXPECT_EQ(platform::IdentityOf(dir.host("d/../f.mnr")), identity);
+  EXPECT_NE(platform::IdentityOf(dir.host("other.mnr")), identity);
+  EXPECT_FALSE(platform::IdentityOf(dir.host("gone")).has_value());
+}
+
+// '\' in a host name takes the form U+F05C; a name already holding that has none.
+TEST_F(PlatformTest, HostNamesWithoutWindowsForm) {
+  const std::string plain = dir.host("a\\b.mnr");
+  const std::string taken = dir.host("a\xEF\x81\x9C.mnr");
+  EXPECT_TRUE(platform::drive_table::HasWindowsForm(plain));
+  EXPECT_FALSE(platform::drive_table::HasWindowsForm(taken));
+  EXPECT_EQ(CodeOf([&] { platform::RequireWindowsForm(plain); }), -1);
+  EXPECT_EQ(CodeOf([&] { platform::RequireWindowsForm(taken); }), 3);
 }
 
 // The drive table maps drive letters and network roots to host folders.
@@ -256,7 +313,11 @@
       {"\\\\server\\share\\quiz\\set1.mnr", dir.host("share/quiz/set1.mnr")},
       {"Z:\\usr\\bin", "/usr/bin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Host(c.win), c.host) << c.win;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Host(c.win), c.host) << c.win;
+    EXPECT_EQ(platform::HostPathOf(c.win), c.host) << c.win;
+  }
+  EXPECT_EQ(CodeOf([&] { platform::HostPathOf("Q:\\x"); }), 3);
   std::string host;
   EXPECT_FALSE(platform::drive_table::ToHostPath("Q:\\x", host));
   EXPECT_FALSE(platform::drive_table::ToHostPath("\\\\other\\share\\x", host));
